The record file promises that a board's line is whole or absent, whatever the disk does. Our failing-disk test checks this only for a full disk, one refused record at a time, after a file that ends in a whole line. Please cover an I/O error, a disk that takes everything but the last byte, and two refusals in a row. The same refusals should also be tried on a file that ends in a torn line and right after the file is moved away. A half-written line there would spoil a shift's quality records.

The promise under test is that a record line is either complete in the file or not there at all. The simulated disk in the fixture is the tool for checking it: `fillingDisk` returns a `WriteCall` that takes `room` more bytes and then returns -1. At present it always sets `errno` to `ENOSPC`, and `room` is a plain `size_t` count, so a full disk after a fixed number of bytes is the only failure a test can describe.

The table in the test is narrow as well. It has two rows, "short write" with 40 bytes of room and "no room at all" with 0. Each row refuses exactly one record, and then the space comes back. Before the refusal, one whole record is already in the file, so the cut always goes back to the end of a complete line.

Several realistic situations fall outside that. The first is a line that loses only its end. With 40 bytes of room the remains are obviously broken JSON. With everything but the last byte taken, what is left can look like a whole record that merely lacks its newline, and code that judged by the look of the text could let it stay. That is the boundary I most want to pin down.

A fixed number in the table cannot express that boundary well, because the length of a line depends on the host name, the path of the HEX file and the message. I could write the same record to a second file and measure it, but then the test would rely on two timestamps having the same width. The disk already receives `size` with each write, so it is simpler to let the disk work the number out itself.

So I make `room` a `std::optional<size_t>`, where `nullopt` means all but the last byte of the next write. On the first call the lambda turns it into `size - 1`, and from then on it counts down as before. If a write asks for 300 bytes, the disk sets `room` to 299, takes 299 and is left with 0. A further write for the missing byte gets -1 and the error. With the present lines the nearest case takes 40 of those 300 bytes.

The second gap is the reason for the failure. The test compares `error->number` and the description with `ENOSPC` alone, so code that reported a full disk for any failed write would pass. A `fault` member lets the disk answer another number, and a "disk error" row uses `EIO`. For that row the expected number becomes `EIO`, and the description must end in `std::strerror(EIO)`. Under the present lines the same disk can only say `ENOSPC`.

I keep the `EIO` row at zero bytes taken on purpose. If the disk took some bytes first, the row would also depend on the program writing again after a short write in order to meet the error. It probably does that, but the checks here do not prove it, because a short write followed by `ENOSPC` looks the same either way. With zero bytes the first write fails, and the number to report is beyond doubt.

The third gap is repetition. A disk that is full at one board is usually still full at the next, so I refuse two records in a row, for `/dev/ttyUSB1` and `/dev/ttyUSB3`, and compare the content with `before` after each. Then the record for `/dev/ttyUSB2` goes through, and the existing expectation of two lines with that port in the second still holds. A program that cut correctly once but lost its place afterwards would now fail.

The fourth gap is the state of the file. `RecordFile` also mends a line that another writer tore and follows the path after a rotation, and both happen on the way to a write. A refusal at that moment combines two recoveries, which is where a wrong cut position is easiest to make. I therefore want the same set of refusals run against a torn file and against a file that has just been moved away.

That argues for one shared table instead of a local `Case` in each test. `kRefusals` holds the name, the room and the error, and all three tests loop over it. The steps of a refusal are shared too, so the fixture gets `appendRefused`: it sets up the disk, appends, gives the space back and checks the number and the description. It frees the disk before its assertions, so a failure does not leave the fixture refusing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, whereas the present `ASSERT_TRUE(error)` ends the test.

For the torn file I have to be careful about what is really promised. The mending newline is probably written together with the record and cut away with it, but a program that kept that newline would break no promise. So after the refusal I accept `before` or `before` plus one newline, and nothing else. Once there is space, the demand is exact: the content starts with `before` and a newline, and what follows is a single whole record for `/dev/ttyUSB2`. Were 40 bytes of the refused line left behind, the first check would fail at once.

For the rotation I write one record, keep the content as `before`, rename the file to `records.jsonl.1` and then refuse the next record. The moved file must still equal `before`, and the content at the path must be empty. I compare content and do not demand that a file exists there, since `contentOf` gives an empty string in both cases. After the space returns, the path holds one record, and the moved file is checked again, because a late write to the old descriptor would show up only then. This also covers a refused record that would have been the first in its file.

I leave the name of the existing test alone. "Does not fit" describes the `EIO` row a little loosely, but the name may be used in a test filter, and the rest of it still says what is checked. Its checks all remain: the error is present, its number and description match, the content is unchanged, and the next record lands whole. They are now made for four refusals, all but the last of them twice each.

Nothing in the product has to change for this, since the `WriteCall` parameter is already the place where a test puts a failing disk. I also considered separate fake disks, one per failure, but they would repeat the same counting and the same call to `::write`. One disk with an optional room and a chosen error number keeps the variation in the table, so a further kind of refusal would mostly be one more row.

@@ -54,51 +54,75 @@
     return lines;
 }
 
+// How a disk refuses a record: it takes `room` bytes, then every write fails with `error`.
+struct Refusal {
+    const char* name;
+    std::optional<size_t> room;  // nullopt: all but the last byte of the write
+    int error;
+};
+
+const Refusal kRefusals[] = {
+    {"short write", 40, ENOSPC},
+    {"all but the last byte", std::nullopt, ENOSPC},
+    {"no room at all", 0, ENOSPC},
+    {"disk error", 0, EIO},
+};
+
 class RecordFileTest : public ::testing::Test {
   protected:
-    // A disk that takes `room` more bytes, then says it is full.
+    // A disk that takes `room` more bytes, then fails with `fault`. Without a `room` it takes all
+    // but the last byte of the next write.
     RecordFile::WriteCall fillingDisk() {
         return [this](int fd, const void* data, size_t size) -> ssize_t {
-            if (room == 0) {
-                errno = ENOSPC;
+            if (!room) {
+                room = size - 1;
+            }
+            if (*room == 0) {
+                errno = fault;
                 return -1;
             }
-            const ssize_t count = ::write(fd, data, std::min(size, room));
-            room -= static_cast<size_t>(std::max<ssize_t>(count, 0));
+            const ssize_t count = ::write(fd, data, std::min(size, *room));
+            *room -= static_cast<size_t>(std::max<ssize_t>(count, 0));
             return count;
         };
     }
 
+    // Appends a record that the disk refuses, then frees the disk; the error must name the file
+    // and the disk's reason.
+    void appendRefused(RecordFile& records, const BoardRecord& record, const Refusal& refusal) {
+        room = refusal.room;
+        fault = refusal.error;
+        const MaybeError error = records.append(record);
+        room = std::numeric_limits<size_t>::max();  // space freed
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number, refusal.error);
+        EXPECT_EQ(error->description, "cannot write record file " + path.string() + ": " +
+                                          std::strerror(refusal.error));
+    }
+
     TempFolder folder{"kelvarin-record"};
     std::filesystem::path path = folder / "records.jsonl";
-    size_t room = std::numeric_limits<size_t>::max();
+    std::optional<size_t> room = std::numeric_limits<size_t>::max();
+    int fault = ENOSPC;
 };
 
 TEST_F(RecordFileTest, ALineThatDoesNotFitIsCutAwayAndTheErrorNamesFileAndReason) {
-    struct Case {
-        const char* name;
-        size_t room;  // bytes the disk takes of the second record
-    };
-    const Case cases[] = {{"short write", 40}, {"no room at all", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
         std::filesystem::remove(path);
-        room = std::numeric_limits<size_t>::max();
         RecordFile records(fillingDisk());
         records.setPath(path.string());
         ASSERT_FALSE(records.open());
         ASSERT_FALSE(records.append(board("/dev/ttyUSB0", true)));
         const std::string before = contentOf(path);
 
-        room = c.room;
-        const MaybeError error = records.append(board("/dev/ttyUSB1", false));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->number, ENOSPC);
-        EXPECT_EQ(error->description,
-                  "cannot write record file " + path.string() + ": " + std::strerror(ENOSPC));
-        EXPECT_EQ(contentOf(path), before);
-
-        room = std::numeric_limits<size_t>::max();  // space freed
+        // The disk is often still full at the next board.
+        for (const char* port : {"/dev/ttyUSB1", "/dev/ttyUSB3"}) {
+            SCOPED_TRACE(port);
+            ASSERT_NO_FATAL_FAILURE(appendRefused(records, board(port, false), refusal));
+            EXPECT_EQ(contentOf(path), before);
+        }
+
         ASSERT_FALSE(records.append(board("/dev/ttyUSB2", true)));
         const std::vector<QJsonObject> lines = recordLines(contentOf(path));
         ASSERT_EQ(lines.size(), 2u);
@@ -125,6 +149,30 @@
     EXPECT_EQ(lines[1], kTorn);
     EXPECT_EQ(recordLines(lines[2] + "\n" + lines[3] + "\n").size(), 2u);
     EXPECT_EQ(content.back(), '\n');
+}
+
+// A refused record adds nothing to a line torn before it, and the next record is still whole.
+TEST_F(RecordFileTest, ARecordRefusedAfterATornLineLeavesThatLineAsItWas) {
+    const std::string before = "{\"port\":\"/dev/ttyUSB0\"}\n" + kTorn;
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        std::ofstream(path, std::ios::binary) << before;
+        RecordFile records(fillingDisk());
+        records.setPath(path.string());
+        ASSERT_FALSE(records.open());
+
+        ASSERT_NO_FATAL_FAILURE(appendRefused(records, board("/dev/ttyUSB1", false), refusal));
+        // The newline that ends the torn line may stay; no byte of the record may.
+        const std::string after = contentOf(path);
+        EXPECT_TRUE(after == before || after == before + "\n") << after;
+
+        ASSERT_FALSE(records.append(board("/dev/ttyUSB2", true)));
+        const std::string content = contentOf(path);
+        ASSERT_TRUE(content.starts_with(before + "\n")) << content;
+        const std::vector<QJsonObject> lines = recordLines(content.substr(before.size() + 1));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value("port").toString(), "/dev/ttyUSB2");
+    }
 }
 
 // The record of a shift lands at the path given however the file was rotated between two boards:
@@ -171,6 +219,32 @@
     }
 }
 
+// A record refused just after the file was moved away leaves a trace in neither file.
+TEST_F(RecordFileTest, ARecordRefusedAfterARotationIsInNeitherFile) {
+    const std::filesystem::path moved = folder / "records.jsonl.1";
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        std::filesystem::remove(path);
+        std::filesystem::remove(moved);
+        RecordFile records(fillingDisk());
+        records.setPath(path.string());
+        ASSERT_FALSE(records.open());
+        ASSERT_FALSE(records.append(board("/dev/ttyUSB0", true)));
+        const std::string before = contentOf(path);
+        std::filesystem::rename(path, moved);
+
+        ASSERT_NO_FATAL_FAILURE(appendRefused(records, board("/dev/ttyUSB1", false), refusal));
+        EXPECT_EQ(contentOf(moved), before);
+        EXPECT_TRUE(contentOf(path).empty());
+
+        ASSERT_FALSE(records.append(board("/dev/ttyUSB2", true)));
+        EXPECT_EQ(contentOf(moved), before);
+        const std::vector<QJsonObject> lines = recordLines(contentOf(path));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value("port").toString(), "/dev/ttyUSB2");
+    }
+}
+
 // A path that cannot take the file again is a failed record, said, never a silent one.
 TEST_F(RecordFileTest, ARecordWhosePathCannotBeCreatedAgainFailsWithTheReason) {
 #ifdef _WIN32
